An alert with a long text is cut off today. The dialog box, its message area and its button have fixed sizes, so a message of more than a few lines loses its end, a long title does not wrap, and a long button label is wider than its button. The player may then miss the part that matters.

The dialog should make room for longer text as far as the stage and the box allow, with the button still inside the box. The reported button centre must stay correct. Alerts whose text fits today should look as they do now.

The dialog has one size, decided before any text is known. The constructor draws the box panel at `kBoxW` by `kBoxH`, which is 420 by 200, and the button panel at 140 by 40, and it places the button once. `layout()` then puts whatever text the request carries into fields of fixed size. A `TextField` clips its text to its box, so anything that does not fit is lost without a sign.

The message is the worst case. Its field starts at y 50 and is 200 - 50 - 40 - 20 = 90 high, and with the 2 px margins that leaves 86 for text. Take a message whose laid-out height is 186. Today the last 100 px are not drawn. The title field is 400 wide and 32 high and does not wrap, and the label field is 140 wide, so both have the same weakness sideways.

The cure is to measure first and size afterwards. `TextField` already reports `textHeight()` and `textWidth()` of the laid-out text, and the label is centred by its measured height today, so this extends a practice the function already has. Drawing the panels and placing the button therefore have to move from the constructor into `layout()`, the one place where the text and the stage size are both known.

I considered setting `autoSize` on the message and leaving the rest alone. That would enlarge the field, but the text would run over the button and out of the panel, because those would still stand where the constructor put them. A smaller font for every message would only move the limit and would change alerts that look right today. Scrolling needs input handling that is out of proportion for a one-button dialog, and `TextField` takes no pointer input itself.

So the box grows in height and keeps its width. For the message of height 186 the field needs 190, and the box becomes 50 + 190 + 60 = 300 high. On a stage 525 high it sits at y 112.5, and the button goes to 300 - 40 - 16 = 244 inside it. For a message of height 40 the field needs only 44, so the `std::max` with `kBoxH` keeps the box at 200, the field at 90 and the button at y 144, exactly the present geometry.

Growth needs a limit, because a box taller than the stage would carry its button off the screen. I stop 10 px from the upper and lower edges, which on a 525 px stage allows a box of 505 and, under a one-line title, a message field of 395. If the message needs more, `fitMessage()` reduces the text size from 16 in steps of 1, down to 10 at the smallest. Each call starts again from 16, so a long alert does not leave small text behind for the next one. A message that is too tall even at size 10 is still clipped, but the button remains reachable, which matters more. A stage too low for this rule keeps at least the 200 px box it gets today.

The title gets word wrap, but not `setMultiline(true)`. The two settings are separate in `TextField`, and turning on line breaks would change how a title containing a newline is shown, which is a different question. The field grows from 32 up to 90, roughly three lines at size 22, and the message starts 4 px below it. With the usual 32 that gives 14 + 32 + 4 = 50, the present position. The limit ensures that a huge title cannot take all the space: even in a 200 px box, 200 - 108 - 60 = 32 remains for the message.

For the button I widen only when the label does not fit. A label 200 wide needs 204 with its margins, which is more than 140, so the button becomes 224 wide and its x is (420 - 224) / 2 = 98. "OK" needs far less than 140 and keeps the present button at x 140. The width stops at 380, which leaves 20 on each side of the box. I prefer widening to wrapping here, because a second line at size 18 would also require a taller button.

Two things follow from redrawing. `drawPanel()` now runs on every layout, so it has to clear the `Graphics` first, or old panels would pile up and a tall one would show behind a later short one. Also, `buttonCentre()` can no longer assume 70 as half the width. I can add no member for the current width without touching the class declaration, so it reads the bounds of the button's own drawing without strokes. The test for the overlay relies on that point, and for the 224 px button it becomes x 112 in the button's space instead of 70.

I use the drawing's bounds and not `button_->width()`, because the latter includes strokes and the children. The label field is as high as the button and is shifted down to centre its text, so it probably reaches below the panel and would move the result. The rectangle passed to `bounds()` starts with the usual size, so a button that is not drawn yet should still give the (70, 20) middle.

A single unbroken word wider than the title or message field is something I still have to check, since it depends on how `TextField` wraps. I also rely on `textHeight()` reporting the full laid-out height and not the clipped one, and on the setters for format and width causing a new layout. The header's wording, "Size of the laid-out text", points that way, and the label centring already depends on the same measurement.

A test should present a message long enough to wrap over many lines and check that `buttonCentre()` lies lower than for a short message, is still within the stage, and presses the alert when clicked. It should then let a short alert follow and expect the usual centre again, which covers the reset of the size. A third case with a long label should click near the end of the widened button, and a fourth with a very long message should confirm that the button stays on the stage.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop alerts as a box drawn on the stage, over a dimmed background. install() registers
  * a presenter that makes one overlay on first use and hands it each alert; present() attaches to
- * the alert and layout() fills the box from its current request. A click or Enter goes through
+ * the alert and layout() fills the box from its current request, making it larger when the text
+ * needs more room. A click or Enter goes through
  * pressButton() to the alert, whose BUTTON_PRESSED event leads back to layout(), which shows the
  * next request or hides the overlay.
  */
@@ -18,7 +19,14 @@
 namespace runtime {
 namespace {
 constexpr int kEnterKey = 13;
+// The usual sizes. For longer text the box grows in height and the button in width.
 constexpr double kBoxW = 420, kBoxH = 200, kButtonW = 140, kButtonH = 40;
+// The least space kept above and below a box that has grown.
+constexpr double kStageGap = 10;
+// The title's field: one line, and the most it grows to (about three lines).
+constexpr double kTitleH = 32, kMaxTitleH = 90;
+// The message's text size, and the smallest used when the stage is too low for the message.
+constexpr double kMessageSize = 16, kMinMessageSize = 10;
 
 // Weak, so the overlay does not keep the stage alive. The holder is allocated once and never
 // deleted, so no destructor runs for it at program exit; overlay() below does the same.
@@ -31,8 +39,25 @@
   return *o;
 }
 
-// A framed rectangle at the origin of `g`.
+// The height of a field that shows all lines of its text, with the 2 px margins.
+double fullHeight(const TextField& t) { return t.textHeight() + 4; }
+
+// Gives the placed message the largest text size at which it is no higher than `maxH`, and
+// returns the height its field needs. Text too high even at the smallest size gets `maxH`.
+double fitMessage(TextField& t, double maxH) {
+  TextFormat f = t.defaultTextFormat();
+  f.size = kMessageSize;  // an earlier message may have left it smaller
+  t.setDefaultTextFormat(f);
+  while (fullHeight(t) > maxH && f.size > kMinMessageSize) {
+    f.size -= 1;
+    t.setDefaultTextFormat(f);
+  }
+  return std::min(fullHeight(t), maxH);
+}
+
+// Replaces the drawing of `g` by a framed rectangle at its origin.
 void drawPanel(Graphics& g, double w, double h, double line, std::uint32_t lineRgb, std::uint32_t fillRgb) {
+  g.clear();
   g.lineStyle(line, lineRgb);
   g.beginFill(fillRgb);
   g.drawRect(0, 0, w, h);
@@ -90,12 +115,9 @@
   box_->addChild(message_);
   box_->addChild(button_);
   button_->addChild(label_);
-  drawPanel(box_->graphics(), kBoxW, kBoxH, 3, 0x5A3A1E, 0xFFF4D6);
-  drawPanel(button_->graphics(), kButtonW, kButtonH, 2, 0x2F6B1F, 0x5DBB3A);
-  // Centred across the box, (420 - 140) / 2 = 140, and 16 above its lower edge: 200 - 40 - 16 =
-  // 144.
-  button_->setX((kBoxW - kButtonW) / 2);
-  button_->setY(kBoxH - kButtonH - 16);
+  // A long title wraps, but line breaks in it still start no new line.
+  title_->setWordWrap(true);
+  // layout() draws the box and the button and places them: their sizes depend on the text.
   button_->addEventListener(MouseEvent::CLICK, delegate<&AlertOverlay::onClick>(this));
 }
 
@@ -152,19 +174,43 @@
   graphics().endFill();
 
   box_->setX((sw - kBoxW) / 2);
-  box_->setY((sh - kBoxH) / 2);
-  placeText(*title_, req.title, 10, 14, kBoxW - 20, 32);
-  // Fills the space between the title and the button: 200 - 50 - 40 - 20 = 90 high.
-  placeText(*message_, req.message, 20, 50, kBoxW - 40, kBoxH - 50 - kButtonH - 20);
+  placeText(*title_, req.title, 10, 14, kBoxW - 20, kTitleH);
+  const double titleH = std::clamp(fullHeight(*title_), kTitleH, kMaxTitleH);
+  title_->setHeight(titleH);
+
+  // The message fills the space between the title and the button: with a one-line title it starts
+  // at 50 and is 200 - 50 - 40 - 20 = 90 high. When it needs more, the box grows as far as the
+  // stage allows.
+  const double messageY = 14 + titleH + 4, below = kButtonH + 20;
+  const double maxBoxH = std::max(kBoxH, sh - 2 * kStageGap);
+  placeText(*message_, req.message, 20, messageY, kBoxW - 40, kBoxH - messageY - below);
+  const double messageH = fitMessage(*message_, maxBoxH - messageY - below);
+  const double boxH = std::max(kBoxH, messageY + messageH + below);
+  message_->setHeight(boxH - messageY - below);
+  drawPanel(box_->graphics(), kBoxW, boxH, 3, 0x5A3A1E, 0xFFF4D6);
+  box_->setY((sh - boxH) / 2);
+
+  // A label too long for the usual button widens it, with 10 free on either side.
   placeText(*label_, req.button.empty() ? "OK" : req.button, 0, 0, kButtonW, kButtonH);
+  const double labelW = label_->textWidth() + 4;
+  const double buttonW = labelW > kButtonW ? std::min(labelW + 20, kBoxW - 40) : kButtonW;
+  label_->setWidth(buttonW);
+  drawPanel(button_->graphics(), buttonW, kButtonH, 2, 0x2F6B1F, 0x5DBB3A);
+  // Centred across the box and 16 above its lower edge; with the usual sizes that is
+  // (420 - 140) / 2 = 140 and 200 - 40 - 16 = 144.
+  button_->setX((kBoxW - buttonW) / 2);
+  button_->setY(boxH - kButtonH - 16);
   // Centres the label by its measured height: a text height of 18 gives (40 - 22) / 2 = 9. The
   // min() keeps taller text from getting a negative y.
   label_->setY((kButtonH - std::min(kButtonH, label_->textHeight() + 4)) / 2);
 }
 
 Point AlertOverlay::buttonCentre() const {
-  // Given in global coordinates, from the button's own middle at (70, 20).
-  return button_->localToGlobal(Point{kButtonW / 2, kButtonH / 2});
+  // Given in global coordinates, from the middle of the button as last drawn: (70, 20) at its
+  // usual width.
+  Rectangle r{0, 0, kButtonW, kButtonH};
+  button_->graphics().bounds(false, r);
+  return button_->localToGlobal(Point{r.x + r.width / 2, r.y + r.height / 2});
 }
 
 void AlertOverlay::pressButton() {
